When a key's replacement writes no bytes, the trace leaves the text on either side of the match as two neighbouring spans, even though both have the same owner. An empty phrase or word cuts a stretch in two, and a key that matches the empty string and writes nothing can cut a line into one span per byte. Neighbouring bytes with the same owner should form one span in the recorded lines and phrase expansions, as already happens where pieces of replacements meet. The owner of each byte must stay as it is now.

A `span_map` is meant to be a whole text cut into owned spans, in order and without gaps. The recorder rebuilds such a map in `replace_matches` after a rule has matched, from two sources. Text between matches comes from the old map through the `keep` lambda, which calls `copy_part`. Text that a match wrote comes from `match_pieces_` and goes through `append`.

These two routes treat neighbours differently. `append` checks whether the last span has the same owner and ends where the new one begins, and in that case it only extends the last span. `copy_part` calls `out.push_back` for whatever it copies and never looks at what stands last in `out`. So the map is joined where a replacement's piece arrives, but not where kept text arrives.

The difference shows when a match writes nothing. The kept text before the match goes in, then no piece follows, then the kept text after the match goes in directly behind it. If both sides come from one span of the old map, they have the same owner and touch in the new text, yet they stay two spans. Nothing is wrong with the owners or the offsets; the map is only cut where no boundary exists.

Take the frame line `abXcd` with its LF, six bytes, and a phrase key `X` whose expansion is empty. The old map is one frame span [0, 6), and the match covers [2, 3) and writes nothing. Under the present lines, `keep` pushes [0, 2) and then [2, 5), both owned by the frame. Under the new lines, the second call finds a last span with the same owner that ends at 2, so the result is the single span [0, 5).

A key that can match the empty string makes this much worse. Take the line `abc` with its LF, and a key `x*` with an empty expansion. If the key matches the empty string at each of the positions 0 to 4, the present lines push [0, 1), [1, 2), [2, 3) and [3, 4), although not a byte has changed. With joining, those four copies end up as one span [0, 4).

The same rebuilding serves the phrases while their words are filled in, so `words_in_expansion` has the same needless cuts. Whoever reads the spans of a line or an expansion has to merge them again, or else treats one stretch of frame text as several. I would rather settle it where the map is made, because the recorder already joins in one of its two routes and a reader can reasonably expect it in both.

The direct remedy is to let `copy_part` hand its spans to `append` instead of pushing them itself. That means `append` has to be declared first, since `copy_part` is a template that calls it by an unqualified name and none of the arguments would lead the compiler to a later declaration in this namespace. I therefore place `append` above `copy_part`. The search for the first overlapping span and the clipping to [from, to) stay exactly as they are.

One thing needs care: `copy_part` also fills `match_pieces_`, which is a single list for all matches of a rule. Each match remembers its pieces by index, so a piece must not be merged into the last piece of the match before it; that would put bytes of one match into another match's range. `add_piece` already guards against this by comparing `match_pieces_.size()` with `first`. In `matched`, each match of a phrase key takes a new instance number, so owners from two matches differ anyway, but I do not want `copy_part` to depend on that quietly.

So I give `append` a parameter `first`, the index of the earliest span it may join to, with a default of 0. `copy_part` takes the same index and passes it on, and `matched` supplies its own `first`. The body of `add_piece` then becomes one call to `append`, because its condition was the same rule written a second time. This leaves a single place that decides when two spans are one, which matters because the fault comes from having that decision in some places and not in others.

Another way would be a separate pass over `rebuilt` at the end of `replace_matches` that merges equal neighbours. It would give the same map, but it would first build the fragments and then walk them again for every rule that matched. Dropping matches that write nothing in `matched` would be worse, because such a match may still remove text, and the rebuilding needs its `start` and `end` to skip the removed bytes. Joining on arrival avoids both problems.

The reservation in `replace_matches` deserves a correction along with this. It asks for room for two more spans per match, which leaves no room for the pieces of a match that has several, and is far too much when the matches write nothing. Once kept text is joined, a match without pieces cannot add a span: the two parts around it either meet and join, or were separate spans already. A match with pieces can split one old span and adds at most its pieces. The old map's size, plus the smaller of the match count and the piece count, plus the piece count is therefore enough. For the `x*` example this is 1 instead of 11.

Joining compares the whole `span_owner`, including `instance`. Two different matches of the same phrase key in a line therefore stay apart even if the text between them is deleted later. If a later key deletes something from the middle of one span of an expansion, the two remaining parts have the same phrase, word and instance, and they become one span, which is what the owner describes. Text from the frame on one side and from a phrase on the other is never joined.

Words in a phrase are a little different, because their owners there have the instance 0. With the phrase `aba`, a word `x` for the key `a` and then an empty word for `b`, the present lines give the word two spans, [0, 1) and [1, 2). The new lines give it one, [0, 2). That agrees with the phrase `aa`, where the two replaced places already come out as one span, because there the pieces go through `append`. So the change makes the two cases alike rather than introducing a new rule.

A test should drive the recorder through a composition and compare whole span lists, not only the owner of each byte, since the owners are right today. I would pin down an empty phrase in the middle of a line, a key that matches the empty string and writes nothing, and an empty word inside a phrase. A further case should have two adjacent matches of one phrase key with a nonempty expansion and expect two spans with different instances, so that joining cannot go too far. It is also worth checking that each map still starts at 0, has no gaps and ends at the length of its text.

@@ -5,27 +5,30 @@
 namespace sakubun::web {
 namespace {
 
-// Appends the part of `map` within [from, to), moved to start at `at`, with `owner` filled in
-// by `own`.
-template <typename Own>
-void copy_part(const span_map& map, std::size_t from, std::size_t to, std::size_t at, span_map& out,
-               Own own) {
-  auto first = std::upper_bound(map.begin(), map.end(), from,
-                                [](std::size_t x, const owned_span& s) { return x < s.end; });
-  for (auto s = first; s != map.end() && s->begin < to; ++s) {
-    const std::size_t begin = std::max(s->begin, from), end = std::min(s->end, to);
-    if (begin < end) out.push_back({begin - from + at, end - from + at, own(s->owner)});
-  }
-}
-
 // Appends a span, joining it to the last one when that has the same owner and ends there.
-void append(span_map& out, owned_span span) {
+// Only spans from index `first` on are joined to: those before it are another match's, where
+// `out` holds the pieces of several.
+void append(span_map& out, owned_span span, std::size_t first = 0) {
   if (span.begin == span.end) return;
-  if (!out.empty() && out.back().owner == span.owner && out.back().end == span.begin) {
+  if (out.size() > first && out.back().owner == span.owner && out.back().end == span.begin) {
     out.back().end = span.end;
     return;
   }
   out.push_back(span);
+}
+
+// Appends the part of `map` within [from, to), moved to start at `at`, with `owner` filled in
+// by `own`. Its spans are joined as append joins them, so that a part which follows text of
+// the same owner goes on with that text's span.
+template <typename Own>
+void copy_part(const span_map& map, std::size_t from, std::size_t to, std::size_t at, span_map& out,
+               std::size_t first, Own own) {
+  auto found = std::upper_bound(map.begin(), map.end(), from,
+                                [](std::size_t x, const owned_span& s) { return x < s.end; });
+  for (auto s = found; s != map.end() && s->begin < to; ++s) {
+    const std::size_t begin = std::max(s->begin, from), end = std::min(s->end, to);
+    if (begin < end) append(out, {begin - from + at, end - from + at, own(s->owner)}, first);
+  }
 }
 
 // The owner of the byte at `at` in `map`.
@@ -76,13 +79,8 @@
 }
 
 void trace_recorder::add_piece(std::size_t first, owned_span piece) {
-  // Joined only to a piece of the same match.
-  if (match_pieces_.size() > first && piece.begin != piece.end &&
-      match_pieces_.back().owner == piece.owner && match_pieces_.back().end == piece.begin) {
-    match_pieces_.back().end = piece.end;
-    return;
-  }
-  if (piece.begin != piece.end) match_pieces_.push_back(piece);
+  // Joined only to a piece of the same match: each match finds its pieces by their indices.
+  append(match_pieces_, piece, first);
 }
 
 void trace_recorder::matched(std::size_t start, std::size_t end, std::size_t out_start,
@@ -109,7 +107,7 @@
     if (piece.group >= 0) {
       add_piece(first, {at, at + piece.size, own});
     } else if (piece.size == piece.source_end - piece.source_begin) {
-      copy_part(source, piece.source_begin, piece.source_end, at, match_pieces_, in_phrase);
+      copy_part(source, piece.source_begin, piece.source_end, at, match_pieces_, first, in_phrase);
     } else {
       add_piece(first, {at, at + piece.size, in_phrase(owner_at(source, piece.source_begin))});
     }
@@ -132,12 +130,17 @@
 
 // Rebuilds `map` for the new text: the text between matches keeps its owners, moved by
 // what the matches before it added or took away; each match's place goes to its pieces.
+// Where a match wrote nothing, the text before and after it meets: with the same owner on
+// both sides it becomes one span.
 void trace_recorder::replace_matches(span_map& map) {
   span_map& rebuilt = rebuilt_;
   rebuilt.clear();
-  rebuilt.reserve(map.size() + 2 * matches_.size());
+  // A match with pieces may cut one old span in two and adds at most its pieces; around a
+  // match without any, the parts of a cut span join again.
+  const std::size_t cuts = std::min(matches_.size(), match_pieces_.size());
+  rebuilt.reserve(map.size() + cuts + match_pieces_.size());
   auto keep = [&](std::size_t from, std::size_t to, std::size_t at) {
-    copy_part(map, from, to, at, rebuilt, [](span_owner owner) { return owner; });
+    copy_part(map, from, to, at, rebuilt, 0, [](span_owner owner) { return owner; });
   };
   std::size_t copied = 0;   // old text before this is done
   std::size_t written = 0;  // new text before this is done
